The catalog store accepts values for a statement's "?" placeholders, but the catalog store tests put every value into the SQL text, so that way of calling it goes unchecked. Please cover it for queries and for changes. The tests should show that text with quotes or question marks arrives unaltered, that NULL differs from empty text, and that several values land in the right order even beside literals. They should also show that a mismatch between placeholders and values raises CatalogError. Values typed by people reach the catalog this way, so a mistake there would affect real lookups.

Both `open_recordset` and `execute_sql` take an optional third argument, a `SqlValues` list that fills the "?" placeholders in order. The tests I am extending call them with a statement and `db_path()` and nothing else. In `QuotedNumberWithSingleQuoteFindsItsRow` the number goes through `sql_text` into the statement, and the loop over `Case` passes just `c.sql`. If the store mixed up its bound values, these checks would still pass.

The gap matters because the store's contract says that anything a person typed, a file held or a phone sent goes in as a value rather than as statement text. The contract also says that the store binds the literals it finds in a statement. A statement that holds both literals and placeholders therefore probably has two sources of values merged into one list, and that merge is where I would expect an ordering mistake. The present cases supply just one of the two sources.

For the query side I extend the existing table instead of writing a second one. `Case` gains a `values` member with an empty default, so the rows already there keep their three initializers and still run without values. The loop then passes `c.values` to `open_recordset`, and the count and first-column checks apply to the new rows unchanged. A separate test would have to repeat the same three songs and the same loop.

The order cases are chosen so that a swap changes the answer. With a placeholder for `song_num` between the literals 1 and 2, binding "102001" must give one row. With `song_kind = ?` and `song_text_count = ?` around the literal 0, the values 1 and 2 select song 102001, which has kind 1 and length 2. Swapped, they would ask for kind 2 and length 1, and none of the three songs has that, so the count would be 0 instead of 1.

NULL needs a comparison that separates it from empty text. Equality would not do, since `song_num = ?` finds nothing for either value here. With `song_num <> ?`, an empty text differs from all three numbers and gives three rows, while a `QVariant()` makes the comparison NULL for each row and gives none. This also avoids storing a NULL, so the test assumes nothing about which columns accept one. I leave a bound double out of the table, because how a server types such a parameter against an integer column still has to be checked.

The quoted-number test is the natural home for the quote case, because its rows O'1 and O already exist. Today the lookup sends O'1 as a quoted literal with the quote doubled and finds 有引號. The new lookup binds O'1 as it stands and must find the same title. Binding O''1, with two quote characters, must find nothing, since a value is not SQL text and its quotes are not collapsed.

Changes get a test of their own, because `execute_sql` is a separate entry point. An UPDATE sets `song_name` from the first placeholder, `song_text_count` from the literal 7, and picks the row by the second placeholder. The new title contains a question mark, a quote and a semicolon, so it also shows that these characters are plain text inside a value. A second song, 104002, must keep its title 星光小路, which shows that the WHERE value reached its own place.

The last test pins down the count rule. A query with two placeholders must throw `CatalogError` for no values, for one and for three, and must find its singer with exactly two. A DELETE with one placeholder and two values must throw as well, and the singer must still be there afterwards, so the refusal has to come before any row is touched. I check the exception type and leave the message alone, because the contract promises no particular wording. The new checks use plain comparisons that either engine accepts, so none of them needs `SKIP_ON_SERVER`.

@@ -109,6 +109,12 @@
     auto set = open_recordset("SELECT * FROM song WHERE song_num = " + sql_text("O'1"), db_path());
     ASSERT_EQ(set->RecordCount(), 1);
     EXPECT_EQ(set->Fields("song_name").Value().toString(), "有引號");
+    // Bound to a placeholder the number goes in as it stands, and two quotes in it are two characters.
+    const QString by_number = "SELECT song_name FROM song WHERE song_num = ?";
+    auto bound = open_recordset(by_number, db_path(), {"O'1"});
+    ASSERT_EQ(bound->RecordCount(), 1);
+    EXPECT_EQ(bound->Fields("song_name").Value().toString(), "有引號");
+    EXPECT_EQ(open_recordset(by_number, db_path(), {"O''1"})->RecordCount(), 0);
 }
 
 TEST_F(CatalogStoreTest, OpenSetIsASnapshotWhileOthersReadAndChange) {
@@ -157,6 +163,35 @@
     EXPECT_EQ(open_recordset("SELECT song_num FROM song", db_path())->RecordCount(), 0);
 }
 
+TEST_F(CatalogStoreTest, ChangesTakeBoundValuesInOrder) {
+    const int16_t singer = add_singer("甲", 0);
+    add_song("104001", 1, "月光小路", singer);
+    add_song("104002", 1, "星光小路", singer);
+    // Inside a value the question mark, the quote and the semicolon are plain text. The literal 7
+    // stands between the two placeholders and must not shift them.
+    const QString title = "誰?'; 我";
+    execute_sql("UPDATE song SET song_name = ?, song_text_count = 7 WHERE song_num = ?", db_path(),
+                {title, "104001"});
+    auto set = open_recordset("SELECT * FROM song ORDER BY song_num", db_path());
+    ASSERT_EQ(set->RecordCount(), 2);
+    EXPECT_EQ(set->Fields("song_name").Value().toString(), title);
+    EXPECT_EQ(set->Fields("song_text_count").Value().toInt(), 7);
+    set->MoveNext();
+    EXPECT_EQ(set->Fields("song_name").Value().toString(), "星光小路");
+}
+
+TEST_F(CatalogStoreTest, PlaceholdersAndValuesMustAgreeInNumber) {
+    add_singer("甲", 0);
+    const QString query = "SELECT * FROM singer WHERE singer_sex = ? AND singer_name = ?";
+    EXPECT_THROW(open_recordset(query, db_path()), CatalogError);
+    EXPECT_THROW(open_recordset(query, db_path(), {0}), CatalogError);
+    EXPECT_THROW(open_recordset(query, db_path(), {0, "甲", 1}), CatalogError);
+    EXPECT_EQ(open_recordset(query, db_path(), {0, "甲"})->RecordCount(), 1);
+    // A refused change leaves the row it would have matched.
+    EXPECT_THROW(execute_sql("DELETE FROM singer WHERE singer_sex = ?", db_path(), {0, 1}), CatalogError);
+    EXPECT_EQ(open_recordset("SELECT * FROM singer", db_path())->RecordCount(), 1);
+}
+
 TEST_F(CatalogStoreTest, EngineErrorsAreRaisedWithTheEngineMessage) {
     try {
         open_recordset("SELECT * FROM nosuchtable", db_path());
@@ -209,7 +244,8 @@
     struct Case {
         QString sql;
         int rows;
-        QVariant first;  // the first column of the first row
+        QVariant first;         // the first column of the first row
+        SqlValues values = {};  // for the statement's placeholders
     };
     // The songs have kinds 1, 1, 3 and lengths 1, 2, 3, which gives the expected counts: "> .5"
     // keeps all three, "> 1.5" keeps 102001 and 1e5, and 102001 comes first because 0 sorts before
@@ -231,6 +267,15 @@
         {"SELECT song_num FROM song WHERE song_text_count IN (1, 3) ORDER BY song_num", 2, "101001"},
         {"SELECT singer_name FROM singer WHERE singer_code = " + QString::number(b) + " AND singer_sex = 1",
          1, "丙"},
+        // Placeholders beside literals: each value must land in its own place, whatever is cut out
+        // of the text around it.
+        {"SELECT song_num FROM song WHERE song_kind = 1 AND song_num = ? AND song_text_count = 2", 1,
+         "102001", {"102001"}},
+        {"SELECT song_num FROM song WHERE song_kind = ? AND song_singer_code > 0 AND song_text_count = ?", 1,
+         "102001", {1, 2}},
+        // An empty text differs from every number; a comparison with NULL holds for no row.
+        {"SELECT song_num FROM song WHERE song_num <> ? ORDER BY song_num", 3, "101001", {""}},
+        {"SELECT song_num FROM song WHERE song_num <> ?", 0, {}, {QVariant()}},
     };
     // Blob literals in the x'..' form belong to SQLite's syntax. Casting a number to BLOB goes
     // through its text, so length 1 becomes the single byte 0x31 and only song 101001 matches.
@@ -242,7 +287,7 @@
     if (!testsupport::catalog_on_server())
         all.insert(all.end(), std::begin(sqlite_only), std::end(sqlite_only));
     for (const Case& c : all) {
-        auto set = open_recordset(c.sql, db_path());
+        auto set = open_recordset(c.sql, db_path(), c.values);
         EXPECT_EQ(set->RecordCount(), c.rows) << c.sql.toStdString();
         // An empty set has no first row, and reading a field of it would raise an error.
         if (c.rows > 0) {
